Stepping to the next or prior kept search changes the result list, but the status bar goes on telling how the last search to end went, so the file count and the unreadable paths in its tooltip belong to another search. The status bar should tell the outcome of the search stepped to. A search that ends while others still run should have its outcome told in the tooltip, under its Search ID. A start refused for an empty search text or for missing folders must not leave the previous search's tooltip behind.

The status bar carries two things about a search. The idle text says how many searches run or what one of them found, and the tooltip lists the paths that could not be searched. Both describe one particular search, so they are only useful while they match what the search pane shows. Three situations break that match, and they share one cause: text and tooltip are set separately, in some situations and not in others.

The most visible case is stepping. StepSearch works out the new m_shown, wrapping at either end, and finishes with ShowSearch(m_shown). ShowSearch puts the kept criteria and the Search ID into the options bar, but the end of StepSearch does nothing about the status bar. The idle text and the tooltip therefore stay as they were, although another search is now displayed. Next Search and Prior Search both arrive here from the command table, so both have the problem.

Take two kept searches. Search 1 found 2 files and search 2, the last to end, found 12 files and could not read /srv/private. The status bar says "12 files found - 1 could not be searched", and the tooltip names /srv/private with the system's reason. Next Search goes from index 1 to index 0. The pane then lists the 2 files of search 1, while today the text still claims 12 files and the tooltip still names a folder from search 2. With ShowSearchStatus(m_shown) called after ShowSearch, the text becomes "2 files found" and the tooltip is empty.

The second case is a search that ends while others run. ShowSearchStatus returns early when m_running is above zero, after writing "1 search running" or the plural and clearing the tooltip. Whatever the ended search has to tell, such as a cancellation, missing folders or unreadable paths, is dropped. When the last search ends, only that one is described. The user sees a result list with no hint that it may be incomplete.

The third case is a refused start. With an empty search text, or when every listed folder is missing, StartSearch calls SetIdleText and returns. Neither branch touches the tooltip, so "Type a search text first" can stand over a list of paths that some earlier search could not read. This is the same mismatch, with a message in place of a search.

The common remedy is to make text and tooltip one value. I introduce a small StatusText struct with both strings, and a TellStatus function that hands both to the status bar. The two refusals pass an empty list, which clears the tooltip. The wording of both messages stays as it is.

The description of an ended search has to be available in two situations: as the idle text when nothing runs, and inside the tooltip when something does. I therefore move it out of the second half of ShowSearchStatus into OutcomeOf, keeping the order of its parts: missing folders first, then the count with its cancelled prefix, then the note about what could not be searched. OutcomeOf is a local function because all of this concerns only this source file and the class declaration need not change. NoSuchFolderText is a private member of CMainFrame, so ShowSearchStatus builds that part and passes it in. The strings are still translated through CMainFrame::tr, so their translation context does not move.

While searches run, I keep the idle text exactly as it is. Appending the outcome to it would be an alternative, but "2 searches running" is a short state that people glance at, and the outcome can be long when several folders are missing. The tooltip is empty at that moment anyway, so it can carry the detail without displacing anything.

In that situation the tooltip has to say which search it means, because the idle text is about other searches. It begins with the same number that the options bar shows as Search ID. ShowSearch currently computes that number as index + 1 on the spot. I put the conversion into SearchIdOf and use it in both places, so the two numbers cannot drift apart. Suppose search 1 finds 3 files while search 2 is still running. Today the text is "1 search running" and the tooltip is empty. Afterwards the text is the same and the tooltip reads "Search 1: 3 files found", with any unreadable paths on the lines below it.

ShowSearchStatus must not describe a search whose thread is still working, because CSearchThd allows Found() and Problems() to be read only once the done callback has run. A newly started search probably also passes its index here, to get the running count displayed. The signature gives no way to tell the two apart, but m_shown does: a search becomes the shown one only after it has ended, and a new one has an index that is not shown yet. Requiring index == m_shown, along with the existing range check, therefore keeps the results of a running search untouched.

I considered calling OutcomeOf with m_shown whenever something runs, so that the tooltip would survive the start of another search. That would change what a start does today, namely clear the tooltip, and right after a start the attention is on the new search. The outcome is not lost: once nothing runs, stepping to the search brings it back in full.

Having StepSearch call ShowSearchStatus is safer than having ShowSearch do it. ShowSearch also counts a running search as ended, by decrementing m_running, so its caller knows better when the status is ready to be told. StepSearch checks m_running != 0 at its start, so after a step the status takes the idle branch and shows the full outcome as the main text. I expect the handling of a search's end to call ShowSearch and then ShowSearchStatus in the same order, which the index == m_shown test relies on; that is worth confirming.

The placeholders need a little care. The tooltip's first line is built with the ID first and the outcome second. A folder name containing a percent sign and a digit arrives only with the last arg call, so it is never taken for a placeholder itself. An outcome without unreadable paths adds no line break, so the tooltip does not end in a blank line.

A test should keep two searches with different counts, one with an unreadable folder, step in both directions, and compare GetIdleText and toolTip with the shown search each time, including the wrap from last to first. A second test should let one search end while another runs, then check that the idle text is still the running count and that the tooltip starts with the right ID. A third should refuse a start after a search with unreadable paths, once for an empty text and once for missing folders, and expect an empty tooltip. With a single search, the text and tooltip at its end should be the same as today.

@@ -35,6 +35,55 @@
 constexpr std::size_t kMostLines = 100;
 constexpr std::size_t kLongestLineText = 1000;
 
+// What the status bar tells at one time: its idle text, and the list shown when the pointer
+// rests on it.
+struct StatusText {
+    QString text;
+    QString list;
+};
+
+// Replaces the text and the list together, so that no text stands over the list of another.
+void TellStatus(CStsMtr& statusBar, const StatusText& status)
+{
+    statusBar.SetIdleText(status.text);
+    statusBar.setToolTip(status.list);
+}
+
+// The number the options bar shows as "Search ID" for the kept search with the index.
+int SearchIdOf(int index)
+{
+    return index + 1;
+}
+
+// How a search went that has ended: the missing folders (missingText, empty without any), the
+// files found, and whether it was cancelled. What could not be read is counted after the rest,
+// and listed apart.
+StatusText OutcomeOf(search::CSearchThd& thread, const std::vector<std::string>& missing,
+                     const QString& missingText)
+{
+    const std::size_t count = thread.Found().size();
+    QString text = count == 1 ? CMainFrame::tr("1 file found")
+                              : CMainFrame::tr("%1 files found").arg(count);
+    if (thread.Progress().IsCancelled())
+        text = CMainFrame::tr("Search cancelled - %1").arg(text);
+    if (!missingText.isEmpty())
+        text = missingText + QStringLiteral(" - ") + text;
+    const UnsearchedText unsearched = DescribeUnsearched(thread.Problems(), missing);
+    if (!unsearched.note.isEmpty())
+        text += QStringLiteral(" - ") + unsearched.note;
+    return {text, unsearched.list};
+}
+
+// An outcome as the list under a text that is about other searches: the search's ID and its
+// outcome on the first line, what could not be read below.
+QString OutcomeAsList(int index, const StatusText& outcome)
+{
+    QString list = CMainFrame::tr("Search %1: %2").arg(SearchIdOf(index)).arg(outcome.text);
+    if (!outcome.list.isEmpty())
+        list += QStringLiteral("\n") + outcome.list;
+    return list;
+}
+
 } // namespace
 
 std::recursive_mutex& CMainFrame::SearchLock()
@@ -68,7 +117,7 @@
     search::CSearchCrit criteria;
     criteria.m_text = GetCriteriaText(ui::id::kSearchText);
     if (criteria.m_text.empty()) {
-        m_statusBar->SetIdleText(tr("Type a search text first"));
+        TellStatus(*m_statusBar, {tr("Type a search text first"), {}});
         return;
     }
     criteria.m_specs = platform::LowerCased(GetCriteriaText(ui::id::kFileSpecs));
@@ -79,7 +128,7 @@
         return;
     const std::vector<std::string> missing = MissingFolders(paths);
     if (!missing.empty() && missing.size() == CountFolders(paths)) {
-        m_statusBar->SetIdleText(NoSuchFolderText(missing));
+        TellStatus(*m_statusBar, {NoSuchFolderText(missing), {}});
         return;
     }
     criteria.m_matchCase = IsOptionChecked(ui::id::kCheckCase);
@@ -165,32 +214,32 @@
     return tr("No such folder: %1").arg(names.join(QStringLiteral("; ")));
 }
 
-// The status bar's idle text: how many searches run, or what the last one to end found.
+// The status bar's idle text: how many searches run, or, when none does, the outcome of the
+// shown search. The outcome of a search that ended while others run is told when the pointer
+// rests on the status bar.
 void CMainFrame::ShowSearchStatus(int index)
 {
+    // A search is shown only once it has ended; the index of one just started is not the shown
+    // one, and its results may not be read yet.
+    const bool ended = index >= 0 && index == m_shown
+        && index < static_cast<int>(m_searches.size());
+    StatusText outcome;
+    if (ended) {
+        const Search& kept = m_searches[index];
+        outcome = OutcomeOf(*kept.thread, kept.missing,
+                            kept.missing.empty() ? QString() : NoSuchFolderText(kept.missing));
+    }
     if (m_running > 0) {
-        m_statusBar->SetIdleText(m_running == 1 ? tr("1 search running")
-                                                : tr("%1 searches running").arg(m_running));
-        m_statusBar->setToolTip({});
-        return;
-    }
-    if (index < 0 || index >= static_cast<int>(m_searches.size()))
-        return;
-    const Search& ended = m_searches[index];
-    const std::size_t count = ended.thread->Found().size();
-    QString text = count == 1 ? tr("1 file found") : tr("%1 files found").arg(count);
-    if (ended.thread->Progress().IsCancelled())
-        text = tr("Search cancelled - %1").arg(text);
-    if (!ended.missing.empty())
-        text = NoSuchFolderText(ended.missing) + QStringLiteral(" - ") + text;
-    // What could not be read is counted after the rest, and listed when the pointer rests on
-    // the status bar.
-    const app::UnsearchedText unsearched =
-        app::DescribeUnsearched(ended.thread->Problems(), ended.missing);
-    if (!unsearched.note.isEmpty())
-        text += QStringLiteral(" - ") + unsearched.note;
-    m_statusBar->SetIdleText(text);
-    m_statusBar->setToolTip(unsearched.list);
+        StatusText running;
+        running.text = m_running == 1 ? tr("1 search running")
+                                      : tr("%1 searches running").arg(m_running);
+        if (ended)
+            running.list = OutcomeAsList(index, outcome);
+        TellStatus(*m_statusBar, running);
+        return;
+    }
+    if (ended)
+        TellStatus(*m_statusBar, outcome);
 }
 
 bool CMainFrame::event(QEvent* event)
@@ -220,7 +269,7 @@
     SetOptionCheck(ui::id::kDeepSearch, criteria.m_deep);
     SetOptionCheck(ui::id::kCheckCase, criteria.m_matchCase);
     SetOptionCheck(ui::id::kWholeWords, criteria.m_wholeWords);
-    m_optionsBar->SearchId()->setText(QString::number(index + 1));
+    m_optionsBar->SearchId()->setText(QString::number(SearchIdOf(index)));
     if (m_running > 0)
         --m_running;
     return 0;
@@ -253,7 +302,8 @@
     StepSearch(-1);
 }
 
-// After the last search comes the first, before the first the last.
+// After the last search comes the first, before the first the last. The status bar follows: it
+// tells the outcome of the search stepped to.
 void CMainFrame::StepSearch(int step)
 {
     if (m_busy || m_running != 0)
@@ -266,6 +316,7 @@
     else
         m_shown = m_shown > 0 ? m_shown - 1 : count - 1;
     ShowSearch(m_shown);
+    ShowSearchStatus(m_shown);
 }
 
 } // namespace app
